The test for removing a configured sensor from the broker passes even when `Forget` returns no messages, or clears topics on which nothing is retained. A stale state or parameter list could then stay on the broker unnoticed. The test should fail unless `Forget` clears exactly the topics on which a sensor's state and parameters are retained, also for sensor names with spaces or non-ASCII letters.

The present check loops over whatever `format.Forget("a", kNow)` returns and expects each message to be retained with an empty payload. That has two holes. With an empty vector the body never runs, so the test passes without checking anything. With messages present, the topic is only printed on failure and never compared, although the topic decides what the broker deletes. An empty retained message on the wrong topic removes nothing, and dashboards keep showing a sensor that the configuration no longer has.

Two inputs show this. If `Forget` returned only the message for the state, the loop would run once, find `retain` set and the payload empty, and pass. In the new test `forgotten` holds one topic and `retained` holds two, so `EXPECT_EQ` fails and prints both sets. If `Forget` returned two well-formed messages but misspelt the last level of one topic, the present loop would pass again, whereas the new comparison fails on the differing string. A correct `Forget` passes both versions: the interface describes it as two messages with empty payloads, one for the retained state and one for the retained parameters.

I could simply expect a count of two, but that would still accept wrong topics. I could also write the topics out as literals. That would pin the spelling, yet the property that matters here is agreement between what is published and what is cleared. So I take the expected topics from the first message of `State` and the first of `Parameters`, and compare them with those from `Forget`. If one side is renamed and the other is forgotten, the test notices. The spelling of these two topics is not what this test pins down.

The comparison should not depend on the order of the messages, because a broker can clear the topics in either order. A sorted container gives that, and I choose `std::multiset` over `std::set` so that clearing one topic twice shows up as a difference instead of collapsing into one entry. This needs `<set>`, which I include directly, as the test should not lean on a gateway header for it. I also expect `retain` on the `State` and `Parameters` messages, since otherwise there would be nothing on the broker to clear and the comparison would lose its meaning.

The check currently sits at the end of a test about the topics and payloads of events and answers, which is a different subject, so it gets a test of its own. The old expectation on `retain` and the empty payload stays for each forgotten message. I run it for "a", "silo 7" and "Kran Süd", because a space or a non-ASCII letter in the name must reach both sides unchanged. A default state, identity and parameter set are enough, since the topic should depend on the sensor's name and not on the content. `Event` and `Answer` stay out of the comparison, as it concerns the state and the parameters.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -154,10 +157,29 @@
     EXPECT_EQ(answer.topic, "orvex/Süd/a/answer");
     EXPECT_EQ(json::parse(answer.payload), json::parse(R"({"v":1,"time":"2026-11-22T22:00:00.122Z","id":"x1",
         "result":"differs","text":"why","values":[{"code":"701","name":"Offset","sent":"5","read":"0","differs":true}]})"));
-    // Every message from Forget is retained with an empty payload, which an MQTT broker takes as
-    // deleting the retained message on that topic.
-    for (const MqttMessage& forgotten : format.Forget("a", kNow)) {
-        EXPECT_TRUE(forgotten.retain && forgotten.payload.empty()) << forgotten.topic;
+}
+
+/// A message on any other topic would leave the old state or parameters with the broker.
+TEST(JsonFormat, ForgetClearsTheTopicsOfStateAndParameters)
+{
+    Format format;
+    for (const char* sensor : {"a", "silo 7", "Kran Süd"}) {
+        // The expected topics come from the messages that are retained, so both sides must agree.
+        std::multiset<std::string> retained;
+        for (const MqttMessage& kept :
+             {format.State(sensor, SensorState()).front(),
+              format.Parameters(sensor, SensorIdentity(), ParameterSet(), kNow).front()}) {
+            EXPECT_TRUE(kept.retain) << kept.topic;
+            retained.insert(kept.topic);
+        }
+        // Every message from Forget is retained with an empty payload, which an MQTT broker takes
+        // as deleting the retained message on that topic. Their order does not matter.
+        std::multiset<std::string> forgotten;
+        for (const MqttMessage& message : format.Forget(sensor, kNow)) {
+            EXPECT_TRUE(message.retain && message.payload.empty()) << message.topic;
+            forgotten.insert(message.topic);
+        }
+        EXPECT_EQ(forgotten, retained) << sensor;
     }
 }
 
